The checks after an interrupted run load each written picture completely into memory, although all of them are compared with the same expected bytes. When a picture is wrong, the failure prints two whole binary files. The tests that watch a terminal also search everything received so far again with each read, until the bar appears.

Make this checking cheaper, with work that grows only with the new data. It must stay as strict as it is now. A failed comparison should name the picture and say what is wrong, including where the contents first differ.

The check at the end of ExpectCleanStop reads out/000.tif into the string whole. It then calls ReadBytes for every name in written and compares the result with whole. Each pass of that loop therefore builds a new string as large as the picture and throws it away after one comparison. The number of passes is the number of files that the interrupted run has finished, so the faster the program is, the more the test has to load.

Failure is the expensive case. EXPECT_EQ on two strings prints both values, and here both values are binary pictures. If the run leaves many broken files behind, the log receives two complete pictures for each of them. The name comes after all that, and the position of the first difference has to be found by hand.

The second weak place is the loop in ShownOnTerminal. After each read it appends the new bytes to shown and, while isBarSeen is false, calls shown.find("\r[") from position zero. Text that has already been searched without success is searched again each time, so the total work grows with the square of the text that precedes the bar. In practice that text is probably short, so this is the smaller of the two gains. The repeated search is still avoidable, and the fix is simple.

For the pictures I want a small class, FileComparison, that holds the expected bytes and one block of 65536 bytes. Its function Matches first compares the file size with the size of the expected bytes. Only when the sizes agree does it read the file, one block at a time into the same buffer, and it stops at the first block that differs. Memory use is then one expected picture plus one block, however many files were written.

Checking the size first is not a weaker test. Two files of different length cannot be equal, so a truncated picture is rejected without reading any of its contents. When the sizes are equal, every byte is still compared, because the loop advances by exactly the amount it has read and runs until it reaches the size of the expected bytes.

I considered comparing only sizes, or hashes, or a sample of the files. Sizes and samples would loosen the test, because an interrupted write can leave a file of the right length with wrong contents. A hash still has to read everything and needs more code. Mapping the files into memory would avoid a copy, but it brings its own cleanup and error handling, which seems too much for a test. Reading in blocks keeps the full check with standard streams.

Take an expected picture of 200000 bytes and a written file of the same size that differs first at byte 70000. Today the whole file is loaded and the failure prints both strings of 200000 bytes. With the block comparison, the first 65536 bytes match and the second block does not. Matches then reports that the file differs from byte 70000 on, and the last 68928 bytes are not read. If the file had only 150000 bytes, the message would be "150000 bytes instead of 200000", and the file would not even be opened.

One behaviour changes when a written file cannot be opened. ReadBytes throws in that case, which ends the test at the first such file. Matches returns a failed AssertionResult instead, so the test still fails, but the loop goes on to the remaining names. The expected picture is still loaded with ReadBytes, so a missing out/000.tif throws as it does today. The name stays attached to each check, which means the new messages do not have to repeat it.

For the terminal, the search can begin near the end of the text that was there before the current read. It must not begin exactly at the new bytes, because the two characters of "\r[" can arrive in different reads. Starting one character earlier covers this, since at most the "\r" can be left over from before. When shown is still empty there is no earlier character, so the search starts at zero.

Suppose three reads deliver 4096, 4096 and 10 bytes, and none of them contains a bar. The present loop searches 4096, then 8192, then 8202 characters, which is 20490 in total. With the later starting point it searches 4096, 4097 and 11 characters, which is 8204. If the first read ends in "\r" and the second begins with "[", the second search starts at index 4095 and finds the bar there.

I move this loop into a free function, ReadShown, which takes the descriptor and a callback without arguments. ShownOnTerminal passes a lambda that calls atBar with the child, and it keeps closing the terminal and waiting for the child as before. The separation matters because the case of the split marker cannot be forced reliably with a real child. It can be forced through a pipe. The loop ends when read returns zero or an error, so it works on a pipe as well as on a terminal.

The comparison needs its own test, because a helper that wrongly accepted a file would silently weaken both interrupt tests. I use expected bytes that span two full blocks and five more bytes. An equal file has to match, while one with an extra byte, one with a missing byte and one that has been removed have to fail. Single changed bytes at the start, on both sides of the first block boundary and at the very end have to be reported at exactly their positions.

The test for the terminal loop sends ReadSize - 1 spaces and then two bars through a pipe. All of it is written before reading begins, and it is far smaller than the usual capacity of a pipe, so the first read fills the buffer and ends with the "\r" of the first bar. The test expects the returned text to equal what was sent and the callback to run once. A search that started exactly at the new bytes would miss the first bar and find only the second, which the count alone would not reveal.

To close that gap, the callback should therefore be checked with a single split bar as well. I let the test run over both texts, one with only the split bar and one with a second bar behind it. The first fails if the marker is lost between two reads, and the second fails if the callback runs again for a later bar. Together they pin the two properties that the tests on a terminal depend on. None of this changes what the program itself is asked to do.

@@ -5,15 +5,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace tests;
 namespace fs = std::filesystem;
+
+// Compares files with the same expected bytes, block by block, so that none of them is held as a whole.
+class FileComparison {
+  public:
+    static constexpr std::size_t BlockSize = 65536;
+
+    explicit FileComparison(std::string expected) : expected_(std::move(expected)) {}
+
+    // Succeeds if the file holds the expected bytes and no others; says what is wrong otherwise.
+    testing::AssertionResult Matches(const fs::path& path) {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(path, failure);
+        if (failure) {
+            return testing::AssertionFailure() << failure.message();
+        }
+        if (size != expected_.size()) {
+            return testing::AssertionFailure() << size << " bytes instead of " << expected_.size();
+        }
+        std::ifstream file(path, std::ios::binary);
+        for (std::size_t done = 0; done < expected_.size();) {
+            const std::size_t count = std::min(BlockSize, expected_.size() - done);
+            if (!file.read(block_.data(), static_cast<std::streamsize>(count))) {
+                return testing::AssertionFailure() << "cannot be read from byte " << done << " on";
+            }
+            if (expected_.compare(done, count, block_.data(), count) != 0) {
+                std::size_t same = 0;
+                while (block_[same] == expected_[done + same]) {
+                    ++same;
+                }
+                return testing::AssertionFailure() << "differs from byte " << done + same << " on";
+            }
+            done += count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string expected_;
+    std::array<char, BlockSize> block_{};
+};
+
+constexpr std::size_t ReadSize = 4096;
+
+// Reads what a terminal gets until its other end is closed. `atBar` is called once there is a bar.
+std::string ReadShown(int terminal, const std::function<void()>& atBar) {
+    std::string shown;
+    bool isBarSeen = false;
+    char buffer[ReadSize];
+    for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
+        // What came before has been searched, but its last character may be the "\r" of a "[" that comes now.
+        const std::size_t from = shown.empty() ? 0 : shown.size() - 1;
+        shown.append(buffer, static_cast<std::size_t>(count));
+        if (!isBarSeen && shown.find("\r[", from) != std::string::npos) {
+            isBarSeen = true;
+            atBar();
+        }
+    }
+    return shown;
+}
 
 class LongRun : public Folder {
   protected:
@@ -44,9 +110,9 @@
         EXPECT_LT(written.size(), std::size_t{Count});
         EXPECT_EQ(outcome.output, std::to_string(written.size()) + " written, 0 skipped, 0 failed, " +
                                       std::to_string(Count - written.size()) + " not reached\n");
-        const std::string whole = ReadBytes(folder_ / "out/000.tif");
+        FileComparison whole(ReadBytes(folder_ / "out/000.tif"));
         for (const std::string& name : written) {
-            EXPECT_EQ(ReadBytes(folder_ / ("out/" + name)), whole) << name;
+            EXPECT_TRUE(whole.Matches(folder_ / ("out/" + name))) << name;
         }
     }
 };
@@ -54,6 +120,29 @@
 TEST_F(LongRun, InterruptFinishesTheFilesUnderWay) { ExpectCleanStop(SIGINT); }
 
 TEST_F(LongRun, TerminationFinishesTheFilesUnderWay) { ExpectCleanStop(SIGTERM); }
+
+TEST_F(LongRun, ComparisonOfFilesFindsDifferences) {
+    const std::string bytes(2 * FileComparison::BlockSize + 5, 'a');
+    const fs::path path = folder_ / "compared";
+    FileComparison comparison(bytes);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(comparison.Matches(path));
+    WriteBytes(path, bytes + "a");
+    EXPECT_FALSE(comparison.Matches(path)) << "one byte more";
+    WriteBytes(path, bytes.substr(1));
+    EXPECT_FALSE(comparison.Matches(path)) << "one byte less";
+    for (const std::size_t at :
+         {std::size_t{0}, FileComparison::BlockSize - 1, FileComparison::BlockSize, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        WriteBytes(path, changed);
+        const testing::AssertionResult result = comparison.Matches(path);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), "differs from byte " + std::to_string(at) + " on");
+    }
+    fs::remove(path);
+    EXPECT_FALSE(comparison.Matches(path)) << "no file";
+}
 
 TEST_F(LongRun, SecondInterruptEndsAtOnce) {
     MakePicture("in/a.bmp");
@@ -85,16 +174,7 @@
         const int end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
         const pid_t child = Start(words, false, end);
         close(end);
-        std::string shown;
-        bool isBarSeen = false;
-        char buffer[4096];
-        for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-            shown.append(buffer, static_cast<std::size_t>(count));
-            if (!isBarSeen && shown.find("\r[") != std::string::npos) {
-                isBarSeen = true;
-                atBar(child);
-            }
-        }
+        std::string shown = ReadShown(terminal, [&] { atBar(child); });
         close(terminal);
         outcome = Wait(child);
         return shown;
@@ -166,4 +246,18 @@
 
 TEST_F(OnTerminal, NoBarIsDrawnElsewhere) { ExpectSuccess(RunFolder({"gif"}), "1 written, 0 skipped, 0 failed\n"); }
 
+TEST(TerminalReading, FindsABarOnceThoughAReadSplitsIt) {
+    const std::string split = std::string(ReadSize - 1, ' ') + "\r[#  ] 1 of 3";
+    for (const std::string& sent : {split, split + "\r[## ] 2 of 3"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(ends[1]);
+        int calls = 0;
+        EXPECT_EQ(ReadShown(ends[0], [&] { ++calls; }), sent);
+        EXPECT_EQ(calls, 1);
+        close(ends[0]);
+    }
+}
+
 } // namespace
